The tests for the conversion of the guide to Shift_JIS always start with the same short file at the output path. A first build, where no readme.txt exists yet, is therefore never tried, and neither is a build after one that failed. Please let a case say what the output path holds beforehand, including no file at all. A failed first build must leave no file behind, not even an empty one, because a later packaging step could mistake it for a finished text. A good conversion must also succeed after any case, whatever that case left.

The test body creates the `out` folder and writes `kOld`, the five bytes `old\r\n`, to `readme.txt` before each conversion. That is a sound way to see whether a failed conversion leaves an existing file alone. It also means that the conversion always meets an existing output file, although a clean build tree has none. The starting state is fixed in the test body, so a case has no way to ask for another one.

The failing cases show what this misses. For the input `a\n` followed by an emoji and a line feed, the present test expects `Convert` to return false and the output to still read `old\r\n`. That proves an old file is kept. It does not show what happens when there is nothing to keep: a step that created the output before noticing the bad character would only be caught here because it damaged `kOld`, and no case states the rule for a first build.

The starting content belongs in `TConversionCase`, because it is part of what a case describes, just like the input and the expected bytes. I add an optional `old` member with the default `old\r\n`. The existing cases list three values and keep working, since aggregate initialization fills the fourth from the default. A case that wants a first build passes `std::nullopt`, in the same way that `output` already uses it for a conversion that must fail.

I considered a separate test that deletes the file and repeats the assertions. That would copy the rule about success and failure into a second body, and the two copies could drift apart. Running every case both with and without an old file through a combined generator would work too, but it would change the parameter type and the instance names for little gain. A defaulted member keeps the existing names and lets me choose the few starting states that matter.

The setup of the output path then moves into `SetUp`, where `GetParam()` is available. It stores the path in `output_`, creates the parent folder, and writes the old bytes only when `old` has a value. Creating `out` also creates `folder_` above it, so one `create_directories` call is enough. `Convert` still takes its output path as an argument, and I leave its signature alone because nothing in this change needs it to differ.

The comparison of the result needs more care than the setup. `ReadBytes` returns an empty string when the file cannot be opened, so it gives the same answer for a missing file and for an empty one. On a failed first build that difference is the whole point. `ReadOutput` therefore returns an optional string: `std::nullopt` when the file does not exist, and its bytes otherwise. An empty file left by a failure then compares unequal to the missing file that the case expects.

With that helper, the expected value is `output` when the case has one and `old` when it does not. Take the emoji input with `old` set to `std::nullopt`: `Convert` must return false and `ReadOutput()` must be `std::nullopt`. With the default `old`, the same input must still yield `old\r\n`, as today. For the input `a\nb\n` without an old file, the conversion must succeed and the file must hold `a\r\nb\r\n`. The exact byte comparison stays as strict as before.

The check that nothing but `readme.txt` remains in the folder has to hold for the new states as well. I keep the loop and its message and move it into `ExpectNothingBesideOutput`, so that two tests can share it. When a first build fails, the folder should be empty and the loop has nothing to visit, which is right. The missing `readme.txt` itself is already covered by `ReadOutput`, so the loop does not have to handle it.

The other gap is the build after a failure: someone corrects the guide and builds again. The second test runs the conversion of each case, checks its outcome, and then converts `next\n` to the same path. After the emoji case, the output first holds either `old\r\n` or no file, and afterwards it must hold `next\r\n`. After a successful case, the same conversion must replace the earlier result. Anything a failed run left behind that blocks the next one would show up here.

I add four cases. Two are first builds that must fail, one with the character that has no Shift_JIS form and one with the character that reads back as another, because these two failures are probably noticed at different points in the script. One is a first build that succeeds. The last starts from a file that already equals the expected result, which is the ordinary repeated build and must end with the same bytes.

These expectations probably match the script as it stands, since it already keeps an old file and leaves nothing beside it on failure. It still has to be checked that it never creates the output before it knows that the conversion succeeds. The cost is run time: the new test starts the script twice for each case. With inputs of a few bytes I accept that, because the alternative is to choose by hand which outcomes deserve a following build.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// One conversion: the UTF-8 text to convert and either the exact bytes expected in the output file
-// or nullopt when the conversion must fail.
+// One conversion: the UTF-8 text to convert, either the exact bytes expected in the output file or
+// nullopt when the conversion must fail, and what the output file holds beforehand.
 struct TConversionCase {
   const char* name;
   std::string_view input;                   // UTF-8
   std::optional<std::string_view> output;   // Shift_JIS, or nothing when it must fail
+  // The bytes at the output path before the conversion, or nothing when no file is there yet.
+  std::optional<std::string_view> old = "old\r\n";
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -36,7 +38,14 @@
     folder_ = fs::temp_directory_path() /
               ("kx27-package-" + std::to_string(
                    std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder_);
+    output_ = folder_ / "out" / "readme.txt";
+    fs::create_directories(output_.parent_path());
+    // An existing file, so a failed conversion can be seen to leave it untouched. A case without
+    // one stands for the first build.
+    if (const auto& old = GetParam().old) {
+      std::ofstream(output_, std::ios::binary).write(old->data(),
+                                                     static_cast<std::streamsize>(old->size()));
+    }
   }
   // Errors are ignored, so a folder that cannot be removed does not fail the test.
   void TearDown() override {
@@ -60,25 +69,44 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The bytes of the output file, or nothing when there is no such file. ReadBytes alone would
+  // not tell a missing file from an empty one.
+  std::optional<std::string> ReadOutput() const {
+    if (!fs::exists(output_)) return std::nullopt;
+    return ReadBytes(output_);
+  }
+
+  // Only readme.txt may remain beside the output, so no temporary or partial file is left behind.
+  void ExpectNothingBesideOutput() const {
+    for (const auto& entry : fs::directory_iterator(output_.parent_path())) {
+      EXPECT_EQ(entry.path().filename(), "readme.txt") << "left behind: " << entry.path();
+    }
+  }
+
   fs::path folder_;
+  fs::path output_;
 };
 
 TEST_P(ShiftJisTextTest, WritesShiftJisWithCrLfOrLeavesTheOldFile) {
-  const fs::path output = folder_ / "out" / "readme.txt";
-  fs::create_directories(output.parent_path());
-  constexpr std::string_view kOld = "old\r\n";
-  // An existing file, so a failed conversion can be seen to leave it untouched.
-  std::ofstream(output, std::ios::binary).write(kOld.data(), kOld.size());
-
-  const bool converted = Convert(GetParam().input, output);
+  const bool converted = Convert(GetParam().input, output_);
 
   // The log is printed only when the outcome differs from the one the case expects.
   EXPECT_EQ(converted, GetParam().output.has_value()) << ReadBytes(folder_ / "log");
-  EXPECT_EQ(ReadBytes(output), GetParam().output.value_or(kOld));
-  // Only readme.txt may remain beside the output, so no temporary or partial file is left behind.
-  for (const auto& entry : fs::directory_iterator(output.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "readme.txt") << "left behind: " << entry.path();
-  }
+  // A failure leaves what was there before, which may be no file at all.
+  EXPECT_EQ(ReadOutput(), GetParam().output.has_value() ? GetParam().output : GetParam().old);
+  ExpectNothingBesideOutput();
+}
+
+// The guide is corrected and built again: whatever the case left must not stand in the way.
+TEST_P(ShiftJisTextTest, NextConversionReplacesWhatTheCaseLeft) {
+  const bool converted = Convert(GetParam().input, output_);
+  EXPECT_EQ(converted, GetParam().output.has_value()) << ReadBytes(folder_ / "log");
+
+  const bool converted_next = Convert("next\n", output_);
+
+  EXPECT_TRUE(converted_next) << ReadBytes(folder_ / "log");
+  EXPECT_EQ(ReadOutput(), "next\r\n");
+  ExpectNothingBesideOutput();
 }
 
 // The last argument names each instance after its case.
@@ -87,6 +115,8 @@
     ::testing::Values(
         TConversionCase{"LineFeedsBecomeCrLf", "a\n\nb\n", "a\r\n\r\nb\r\n"},
         TConversionCase{"CrLfStaysAndNoEndIsAdded", "a\r\nb", "a\r\nb"},
+        TConversionCase{"FirstBuildWritesTheFile", "a\nb\n", "a\r\nb\r\n", std::nullopt},
+        TConversionCase{"UpToDateFileKeepsItsBytes", "a\nb\n", "a\r\nb\r\n", "a\r\nb\r\n"},
         TConversionCase{"ListAndEscapeCharactersPass", "C:\\jww\\kx27; a;b [x]\n",
                         "C:\\jww\\kx27; a;b [x]\r\n"},
         // レイヤ①～ｱ
@@ -97,7 +127,12 @@
         TConversionCase{"CharacterWithoutFormFails", "a\n\xf0\x9f\x98\x80\n", std::nullopt},
         // 〜 (U+301C) would come back as ～ (U+FF5E)
         TConversionCase{"CharacterThatReadsBackOtherwiseFails", "a\xe3\x80\x9c" "b\n",
-                        std::nullopt}),
+                        std::nullopt},
+        // the same two failures with no old file, which must not leave even an empty one
+        TConversionCase{"FirstBuildWithoutFormFails", "a\n\xf0\x9f\x98\x80\n", std::nullopt,
+                        std::nullopt},
+        TConversionCase{"FirstBuildThatReadsBackOtherwiseFails", "a\xe3\x80\x9c" "b\n",
+                        std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TConversionCase>& test) { return test.param.name; });
 
 }  // namespace
